The Preferences tests barely check removal: of the awkward keys, just one is confirmed gone. A removal that wiped neighbouring entries would pass unnoticed, losing users' saved data. Pin down that removing a key, an empty value or an unknown key affects nothing else checked alongside it.

The cleanup at the end of the awkward-key test calls `Preferences::remove` for each key in `tricky` and then makes one check, that `contains(doubled)` is false. That says nothing about the other keys, and nothing about what a removal does to entries that should stay. In the byte round-trip test, the value under "empty" is stored and read back, but the lines there never remove it. The header promises that keys are kept exactly as given, so removal should be as exact as writing.

I want to check after every single removal, not just once at the end, because by then all the keys are meant to be gone and a remove that takes too much looks identical to a correct one. So the loop runs by index: it removes `tricky[i]`, expects `contains` to be false for it, and expects each later key `j` to still read back as `QByteArray::number(j)`. Suppose `remove` cleared the whole store. Under the present lines, the final `contains(doubled)` is false and the test passes. Under the new lines, the first pass with `i` equal to 0 already fails, because the key at index 1 should still give "1" but gives `nullopt`.

After the loop I also read `keys()` again and expect none of the tricky keys in it. `contains` and `keys()` are separate functions of the class, so a leftover entry could show in one and not the other. The existing check on `doubled` stays as it is.

The empty value needs its own case, because it is the one most easily confused with a missing one. Before the removal, `data("empty")` has a value that is empty; afterwards it must be `nullopt` and `contains("empty")` must be false, while the value under "bytes" is unchanged. Removing "never written" should likewise leave "bytes" alone. I compare that value rather than the whole key list, since the header promises no order for `keys()`. These expectations follow from the header's contract, so `Preferences` itself should need no change.

@@ -31,8 +31,17 @@
     const QStringList keys = Preferences::keys();
     for (const QString& k : tricky)
         EXPECT_TRUE(keys.contains(k)) << k.toStdString();
+    // Removing one key takes that key alone: the later ones still hold their own values.
+    for (int i = 0; i < tricky.size(); ++i) {
+        Preferences::remove(tricky[i]);
+        EXPECT_FALSE(Preferences::contains(tricky[i])) << tricky[i].toStdString();
+        for (int j = i + 1; j < tricky.size(); ++j)
+            EXPECT_EQ(Preferences::data(tricky[j]), QByteArray::number(j))
+                << tricky[j].toStdString() << " after removing " << tricky[i].toStdString();
+    }
+    const QStringList left = Preferences::keys();
     for (const QString& k : tricky)
-        Preferences::remove(k);
+        EXPECT_FALSE(left.contains(k)) << k.toStdString();
     EXPECT_FALSE(Preferences::contains(doubled));
 }
 
@@ -46,6 +55,14 @@
     ASSERT_TRUE(Preferences::data("empty").has_value());
     EXPECT_TRUE(Preferences::data("empty")->isEmpty());
     EXPECT_FALSE(Preferences::data("never written").has_value());
+    // Once removed, an empty value is missing too, and the bytes stored beside it are untouched.
+    Preferences::remove("empty");
+    EXPECT_FALSE(Preferences::contains("empty"));
+    EXPECT_FALSE(Preferences::data("empty").has_value());
+    EXPECT_EQ(Preferences::data("bytes"), bytes);
+    // Removing a key that was never written leaves them alone as well.
+    Preferences::remove("never written");
+    EXPECT_EQ(Preferences::data("bytes"), bytes);
     // An empty key is refused rather than stored.
     EXPECT_FALSE(Preferences::setData("", "x"));
 }
